The tests for choosing selectable entities cover the walk over a whole space and the reading of layer states. They do not cover `selectableAmong`, which takes a list of candidate ids, such as those a window finds. A mistake in its filtering, flags or order would go unnoticed.

Add tests showing that it leaves out erased, invisible, frozen-layer and write-open entities, flags off and locked layers, and keeps the order of the list. It should also accept ids from either space, and give nothing for an empty list or a null id.

The opening comment of this test file says what it checks: `selectableEntities`, which walks the current space in drawing order, and `LayerStates`, which reads the state of one entity's layer. The header under test declares a third entry point, `selectableAmong`, which takes a vector of ids and returns the selectable ones in their order. The comment does not mention it, and the open-for-write case asks its question of `selectableEntities(db_)` alone.

That gap matters because the two functions have different contracts on order. The walk returns entities in the order the block record holds them, while `selectableAmong` promises the order of the list it is given. The header names its purpose as the candidates of a window, so a fault there would affect window selection while every check on the walk still passed. The two functions probably share their filtering code, but a test should not rest on that assumption.

The main new case builds one line per rule: a plain one, one each on a frozen, an off and a locked layer, an invisible one and an erased one. It passes them as erased, locked, invisible, plain, frozen, off. The expected result is locked, plain, off. In drawing order the same three would be plain, off, locked, so an implementation that sorted its result back into drawing order would fail. A list already in drawing order could not reveal that.

The flags need their own checks, because a correct list of ids says nothing about them. For that input, `found[0]` must have `onLockedLayer` set and `onOffLayer` clear, `found[1]` must have both clear, and `found[2]` must have `onOffLayer` set and `onLockedLayer` clear. Checking the clear flags as well as the set ones catches a swap of the two fields, and it also catches a flag carried over from the previous entity.

A second case covers which ids count at all. Three lines go into model space and one into paper space, and the list holds the paper space line, the last model space line and the first one. All three must come back in that order, and the middle line, which is not in the list, must stay out. The header defines selectable by erasure, visibility and layer, not by space, and the function receives no database whose current space it could consult. Including the paper space id is therefore a fair reading of the contract.

The same case settles the two degenerate lists. An empty vector has nothing to return. A vector holding only `ZcDbObjectId::kNull` must also give an empty result, because `zcdbOpenObject` answers `eNullObjectId` for a null id, and an entity that cannot be opened for read is left out. I do not check a list that repeats an id, since the header does not say whether repeats are kept.

The open-for-write rule fits best in the test that already sets up that state. There, `busy` is held open for write and `selectableEntities(db_)` must be empty; after `entity->close()` it must have size 1. Asking `selectableAmong({busy})` at both moments gives the same two answers, empty and then 1. Checking again after the close shows that the empty answer comes from the open state and not from some other property of the line.

Two small fixture helpers keep this readable. Erasing an entity takes an open, an erase and a close, which the first test spells out inline and the new case needs too, so I move it into `eraseEntity` and call it from both. The other, `idsOf`, reduces a result to its ids, so a single comparison covers the number of entities, their identity and their order. I could instead add the `selectableAmong` checks to the first test, but that test is about the walk, and a failure there would no longer say which function is wrong.

Moving the erase changes one detail of how a failure proceeds. Today a failed open or erase is an `ASSERT_EQ` in the test body and ends the test at once. Inside a void helper, a failed open returns only from the helper, and I make the erase check an `EXPECT_EQ` so that `close()` still runs afterwards. Either failure still marks the test as failed, so no check is lost; the test merely carries on to its later expectations.

The opening comment also needs a sentence on `selectableAmong`, since it would otherwise understate what the file covers. No new include is needed: the header under test brings in `<vector>` and declares the function, and the line entity is already in use here. Everything I expect follows from the documented contract, so these tests should pass with the program as it stands, and production code does not change.

@@ -3,7 +3,8 @@
  * returns the entities a selection may take, each flagged if its layer is off or locked, and
  * LayerStates, which reads the state of one entity's layer. Invisible and erased entities, those
  * on frozen layers and one held open for write are left out, and a null space id gives an empty
- * result.
+ * result. selectableAmong applies the same rules to a given list of ids and keeps the order of
+ * that list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
  protected:
   // Appends a unit line at height y, so each entity of a test is told apart by its y.
   ZcDbObjectId line(double y) { return append(new ZcDbLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(1, y, 0))); }
+
+  // Erases the entity after it was appended; its id stays usable.
+  void eraseEntity(ZcDbObjectId id) {
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(entity->erase(), Zcad::eOk);
+    entity->close();
+  }
+
+  // The ids alone, so that one comparison covers which entities were found and their order.
+  static std::vector<ZcDbObjectId> idsOf(const std::vector<SelectableEntity>& found) {
+    std::vector<ZcDbObjectId> ids;
+    for (const SelectableEntity& entity : found) ids.push_back(entity.id);
+    return ids;
+  }
 };
 
 TEST_F(SelectableEntitiesTest, InvisibleErasedAndFrozenNeverComeOffAndLockedAreFlagged) {
@@ -34,10 +50,7 @@
   invisible->setVisibility(ZcDb::kInvisible);
   append(invisible);
   const ZcDbObjectId erased = line(5);
-  ZcDbEntity* entity = nullptr;
-  ASSERT_EQ(zcdbOpenObject(entity, erased, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(entity->erase(), Zcad::eOk);
-  entity->close();
+  eraseEntity(erased);
   const ZcDbObjectId last = line(6);
 
   const std::vector<SelectableEntity> found = selectableEntities(db_);
@@ -75,8 +88,52 @@
   // closed it is found again.
   ASSERT_EQ(zcdbOpenObject(entity, busy, ZcDb::kForWrite), Zcad::eOk);
   EXPECT_TRUE(selectableEntities(db_).empty());
+  EXPECT_TRUE(selectableAmong({busy}).empty());
   entity->close();
   EXPECT_EQ(selectableEntities(db_).size(), 1u);
+  EXPECT_EQ(selectableAmong({busy}).size(), 1u);
+}
+
+TEST_F(SelectableEntitiesTest, GivenIdsAreFilteredAndFlaggedInTheirOwnOrder) {
+  addLayer(L"FROZEN", {.frozen = true});
+  addLayer(L"OFF", {.off = true});
+  addLayer(L"LOCKED", {.locked = true});
+  const ZcDbObjectId plain = line(0);
+  const ZcDbObjectId frozen = line(1);
+  putOnLayer(frozen, L"FROZEN");
+  const ZcDbObjectId off = line(2);
+  putOnLayer(off, L"OFF");
+  const ZcDbObjectId locked = line(3);
+  putOnLayer(locked, L"LOCKED");
+  auto* hidden = new ZcDbLine(ZcGePoint3d(0, 4, 0), ZcGePoint3d(1, 4, 0));
+  hidden->setVisibility(ZcDb::kInvisible);
+  const ZcDbObjectId invisible = append(hidden);
+  const ZcDbObjectId erased = line(5);
+  eraseEntity(erased);
+
+  // The list is not in drawing order, so a result put back into drawing order would show.
+  const std::vector<SelectableEntity> found =
+      selectableAmong({erased, locked, invisible, plain, frozen, off});
+  ASSERT_EQ(idsOf(found), (std::vector<ZcDbObjectId>{locked, plain, off}));
+  EXPECT_TRUE(found[0].onLockedLayer);
+  EXPECT_FALSE(found[0].onOffLayer);
+  EXPECT_FALSE(found[1].onLockedLayer);
+  EXPECT_FALSE(found[1].onOffLayer);
+  EXPECT_FALSE(found[2].onLockedLayer);
+  EXPECT_TRUE(found[2].onOffLayer);
+}
+
+TEST_F(SelectableEntitiesTest, OnlyGivenIdsAreTakenFromWhicheverSpace) {
+  const ZcDbObjectId first = line(0);
+  line(1);
+  const ZcDbObjectId last = line(2);
+  const ZcDbObjectId paper =
+      append(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)), db_.paperSpaceId());
+  // Model space is current, yet the paper space line counts; the line not in the list does not.
+  EXPECT_EQ(idsOf(selectableAmong({paper, last, first})),
+            (std::vector<ZcDbObjectId>{paper, last, first}));
+  EXPECT_TRUE(selectableAmong({}).empty());
+  EXPECT_TRUE(selectableAmong({ZcDbObjectId::kNull}).empty()) << "a null id names no entity";
 }
 
 TEST_F(SelectableEntitiesTest, LayerStatesAreReadPerLayer) {
